The identify CLI test for injected logger faults takes its cases strictly one after another: each case starts its own simulator, runs `ardeno-cli identify` to the end, and only then lets the next case begin. The command has to sit through a bad reply before it gives up, so the test pays for every such wait in full, and each new fault would add another. Please let these waits overlap, so that the test takes about as long as its slowest case. Each case must keep its own simulator and program folder, and its status and message checks must stay as strict as they are.

The loop over `cases` does all its work serially. For each `Case` it constructs a `SimProcess`, makes a `TempFolder` and calls `runCli`, which returns only after the child has been waited for. The second simulator is therefore not even started until the first command has exited. The time of the test is the sum of the cases, although no case needs anything from another.

Most of that time is probably waiting rather than computing. A logger that replies with a bad check value or a wrong length presumably makes the command retry or run into a read timeout, though I infer this from the kind of fault and have not measured it. Processes that mostly wait can overlap at almost no cost. Even if one of the faults turns out to fail immediately, overlapping the runs does no harm.

The obvious shortcut is to wrap each `runCli` call in `std::async`. I reject it because `runCli` sets `ARDENO_HOME` in the test process itself and then passes `environ` to `posix_spawn`. Two threads doing that at once would race on the environment, and one command could receive the other's program folder. A mutex around the call would not help, because `runCli` also contains the wait, so the runs would be serial again.

Instead I separate starting from waiting and stay on one thread. A small local class, `IdentifyRun`, owns a simulator, a program folder and a capture folder. Its constructor sets `ARDENO_HOME`, spawns the command and returns, while `finish()` waits and returns a `CliRun`. The environment is changed again only after the previous `posix_spawn` has returned, and by then the earlier child has its own copy. Sharing one simulator between the cases is not an option, because the fault is chosen by the simulator's start arguments.

Take the two cases in the table. The first starts its simulator with `--fault bad-check` and expects `CRC is invalid!\n` on stderr, and the second uses `--fault wrong-length`. Today, if their commands need times a and b, the loop spends a + b on them plus both simulator starts. With the new lines both commands are already running when the first `finish()` is called, so the commands cost roughly the larger of a and b. The simulator starts still follow each other, because `SimProcess` blocks until it has read the port path.

The results stay comparable with what `runCli` returns. The `bad-check` command gets the arguments `identify`, `--port` and the simulator's path, its stdout and stderr go to separate files, and its exit status comes from `WEXITSTATUS`. A status of 1 still has to satisfy `EXPECT_EQ(run.status, 1)`, and the text is still looked up in the stream that the case names. If the spawn fails or the command dies on a signal, `status` keeps the -1 default of `CliRun`, so that check fails rather than passing by accident.

Lifetimes need some care, because several children are now alive together. `finish()` sets `pid_` to -1 once it has waited, so the destructor does not signal a process that has already been reaped. If a run is destroyed without `finish()`, for instance because the test is left early, the destructor terminates the command and waits for it. That happens in the destructor body, before the members go away, so the command never outlives its folders or its simulator.

The container matters too. `SimProcess` and `TempFolder` both delete their copy operations, so `IdentifyRun` cannot be copied or moved, and a `std::vector` of them would not accept `emplace_back`. A `std::deque` constructs each element in place and never relocates it when growing at the end, and it can still be indexed. The runs are created in table order, so `runs[i]` belongs to `cases[i]`, and failures are still reported in the order of the table.

Running the commands side by side is only sound if they share nothing. Each run has its own `home_` and `capture_` folder, and each simulator prints its own pseudo-terminal path, so the ports should be distinct. One thing still has to be checked: whether `ardeno-cli` takes any machine-wide lock that would make a second instance refuse to start. I consider that unlikely, since the tests already give every command that talks to a simulator a program folder of its own, and such a refusal would show up as a missing message.

The existing expectations are the right ones to pin this down, so I keep them as they are and do not assert on elapsed time, which would be fragile on a loaded machine. Mixing up two runs would be caught, because the two cases expect different messages. I also mention the overlap in the opening comment and beside the table, so that whoever adds another fault knows that its run shares neither port nor program folder with the rest.

@@ -3,9 +3,18 @@
  * simulated logger set up through its own options (type, model, baud, serial, injected faults,
  * ready status). Successful runs are checked as JSON or plain text. Failures must exit 1 with a
  * known text on a known stream; a port name the command refuses outright is a usage error with
- * status 2.
+ * status 2. The runs with an injected fault are started together, so that their waits overlap.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +23,57 @@
 
 namespace ardeno::test_support {
 namespace {
+
+// One `ardeno-cli identify` run against a simulator of its own. The constructor only starts the
+// command, so several runs can wait on their loggers at the same time; finish() waits for the
+// command and collects the same results as runCli.
+class IdentifyRun {
+ public:
+  explicit IdentifyRun(const std::vector<std::string>& simArgs) : sim_(simArgs) {
+    const std::string program = std::string(ARDENO_BIN_DIR) + "/src/cli/ardeno-cli";
+    std::vector<std::string> argv = {program, "identify", "--port", sim_.path()};
+    std::vector<char*> raw;
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    const std::string outPath = capture_.file("stdout");
+    const std::string errPath = capture_.file("stderr");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
+    // The child gets its own copy of the environment, so the next run may change it again.
+    ::setenv("ARDENO_HOME", home_.folder().c_str(), 1);
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~IdentifyRun() {
+    // Only a command that finish() has not reaped is still running here.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  IdentifyRun(const IdentifyRun&) = delete;
+  IdentifyRun& operator=(const IdentifyRun&) = delete;
+
+  CliRun finish() {
+    CliRun run;
+    int wait = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &wait, 0) == pid_ && WIFEXITED(wait))
+      run.status = WEXITSTATUS(wait);
+    pid_ = -1;
+    run.out = readBytes(capture_.file("stdout"));
+    run.err = readBytes(capture_.file("stderr"));
+    return run;
+  }
+
+ private:
+  SimProcess sim_;
+  TempFolder home_;
+  TempFolder capture_;
+  pid_t pid_ = -1;
+};
 
 TEST(IdentifyCli, FindsTheSimulatedLoggerAndPrintsItsIdentity) {
   SimProcess sim({"--type", "1", "--model", "6", "--baud", "38400", "--serial", "AB12345678"});
@@ -59,17 +119,19 @@
     std::string text;
   };
   // Each fault is injected into the simulated logger's reply; a bad check value and a wrong reply
-  // length give different messages.
+  // length give different messages. No case shares a port or a program folder with another.
   const Case cases[] = {
       {{"--type", "1", "--model", "4", "--fault", "bad-check"}, "err", "CRC is invalid!\n"},
       {{"--type", "1", "--model", "4", "--fault", "wrong-length"},
        "err",
        "Failed to connect to the logger.\n"},
   };
-  for (const Case& c : cases) {
-    SimProcess sim(c.simArgs);
-    TempFolder home;
-    const CliRun run = runCli(home.folder(), {"identify", "--port", sim.path()});
+  // Every run is started before the first one is waited for.
+  std::deque<IdentifyRun> runs;
+  for (const Case& c : cases) runs.emplace_back(c.simArgs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun run = runs[i].finish();
     EXPECT_EQ(run.status, 1);
     // The expected text is looked up in whichever captured stream the case names.
     const std::string& stream = c.stream == "err" ? run.err : run.out;
